The conversion tests do not check what ToQuicError logs for a wrapped protocol error, or that a QuicError or bare code converts without logging. Both should be pinned, because a missing error line hides a lost code, and a spurious one sends people after a fault that isn't there.

The wrapped case converts CodeError(DecryptionFailure).Wrap("open") and checks only the resulting code, InternalError, and the message, "open: DecryptionFailure". ToQuicError is documented to log anything that is neither a QuicError nor a bare code. This conversion therefore probably writes an error line to stderr, which nothing captures: it lands in the test output and could vanish or change its text without a failure. That line matters here, because the DecryptionFailure code is replaced by InternalError and the log is where an operator would see what happened.

I capture stderr around that one conversion and look for the "[error] " level and for " Internal error: open: DecryptionFailure\n". With the present checks, a ToQuicError that returned the right record but logged nothing for the wrapped error would pass; with the new ones it fails. I search for fragments rather than compare the whole output, since a log line probably carries a prefix such as a timestamp that a test cannot pin. Each of the two searches prints the captured text on failure, so the actual line is there to read.

The opposite direction needs its own test. A QuicError with InvalidAckData and "bad ranges", and a bare NetworkIdleTimeout, are both ordinary inputs, and the documented contract reserves logging for everything else. For these I compare the captured stderr with the empty string, because any output at all would be noise. If an error line were written for the idle timeout, the failure would show that line together with the text of the error being converted.

I capture separately for each input instead of once around the loop, so a stray line is attributed to the error that caused it. The loop also compares the converted code with err.code(), so silence alone is not enough: the conversion must still carry the code, 9 for InvalidAckData and 25 for NetworkIdleTimeout. No production code has to change for this.

@@ -64,10 +64,30 @@
   EXPECT_EQ(x.Message(), "x");
   EXPECT_EQ(x.Error(), "InternalError: x");
 
-  // A wrapped protocol error is no longer the record itself.
+  // A wrapped protocol error is no longer the record itself, so it is logged with its context.
+  testing::internal::CaptureStderr();
   QuicError wrapped = ToQuicError(CodeError(DecryptionFailure).Wrap("open"));
+  const std::string wrapped_log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(wrapped_log.find("[error] "), std::string::npos) << wrapped_log;
+  EXPECT_NE(wrapped_log.find(" Internal error: open: DecryptionFailure\n"), std::string::npos)
+      << wrapped_log;
   EXPECT_EQ(wrapped.Code(), InternalError);
   EXPECT_EQ(wrapped.Message(), "open: DecryptionFailure");
+}
+
+TEST(ToQuicErrorTest, ProtocolErrorsAreNotLogged) {
+  // Captured one by one, so that a stray log line is reported with the error that caused it.
+  const common::Error errors[] = {
+      QuicError(InvalidAckData, "bad ranges").AsError(),
+      CodeError(NetworkIdleTimeout),
+  };
+  for (const auto& err : errors) {
+    testing::internal::CaptureStderr();
+    const QuicError converted = ToQuicError(err);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged, "") << err.message();
+    EXPECT_EQ(converted.Code(), ErrorCode(err.code()));
+  }
 }
 
 TEST(QuicErrorTest, FailHelperCarriesCode) {
